The soak prints VmRSS and says it should stay flat after the first cycles, but it leaves the judgement to whoever reads the figures. A run whose memory climbs steadily still exits with 0, so a script cannot use it to catch a leak.

Add an option `--max-growth KB`. If any figure read after cycle 50 exceeds the one at cycle 50 by more than KB kilobytes, the run should name the growth and exit with 2. A run that cannot be judged must not pass. Without the option, output and exit status stay as they are.

The header comment states the expectation of this program: after the first cycles the resident memory should stay flat. The code collects what is needed to check that, because it stores the figure at cycle 50 in `at50` and prints the difference to the final figure. Then it returns 0 whatever the difference is. The expectation therefore exists only in the comment, and a person has to read the output to learn whether it held.

The natural reference is the figure at cycle 50, since the program already treats it as the point where start-up effects are over. Judging against `start` would be wrong, because allocator warm-up and first-use allocations count as growth there and would force a limit so generous that a slow leak fits inside it. I give the number a name, `kSettledCycle`, and use it both where `at50` is taken and in the closing text, so that the reference and its description cannot drift apart. The sampling condition `cycle % 50 == 0` keeps its own literal, and the comment on the constant says that it must be one of the cycles that print a figure.

The next question is which figure to hold against the reference. The present closing line uses only the last one. I prefer the highest figure from cycle 50 on, because "stay flat" is a statement about the whole stretch, and memory that swells and is handed back before the end has not stayed flat. A small struct `Peak` keeps the highest figure and the cycle after which it was read, so the failure message can say where to look. The closing line keeps printing the difference for the last figure, as it does today.

Suppose a run of 200 cycles reads 41200 kB at cycle 50, 41216 at cycle 100, 43900 at cycle 150, and 41230 at cycle 200 and at the end. The present lines print "+30 kB since cycle 50" and return 0. With `--max-growth 512` the new lines print the same closing figures, then find the peak of 43900 at cycle 150, which is a growth of 2700 kB. That is more than 512, so the message names cycle 50, cycle 150 and the 512 kB allowed, and the exit status is 2.

With the same figures but 41216 at cycle 150, the peak is 41230 and the growth is 30 kB. The run then prints one more line saying that the growth is within the limit, and it returns 0. The comparison is strict, so a growth of exactly KB kilobytes passes, which matches the wording "more than KB". A limit of 0 is allowed and means that no figure may exceed the one at cycle 50.

I give memory growth its own exit status instead of reusing 1. The start of the simulated radio already returns 1 when it fails, and usage errors return 64. A script that runs the soak for leaks wants to tell "the memory grew" from "the run itself broke", and 2 is not used in the code around these returns. The header comment documents it, because it is part of what a caller relies on.

A check that passes because it had nothing to measure is worse than no check, so I look at the ways that can happen. The first is a run that is too short. With `--cycles 50` the only later figure is the one read at the very end, and with fewer cycles there is no reference at all. So `--max-growth` with 50 cycles or fewer is refused with 64 and a message that more cycles are needed. This also covers a `--cycles` value that `std::atoi` turns into 0, when the limit is given as well.

The second way is a figure that could not be read. The existing guard `at50 >= 0` suggests that `RssKb` answers with a negative number in that case, probably on a system without the proc file it reads. If the start figure is already negative, a judged run stops there with 1, since there is no point in spending many cycles, and in real time at that, on a verdict that cannot come. `Peak` also remembers whether any later figure was negative, and `JudgeGrowth` then returns 1 instead of treating the missing figure as no growth.

I considered stopping at the first figure above the limit. That would save time on a long `--pty` run, but the figures that follow are what tells a steady leak from a single step, and the program exists to print them. The verdict therefore comes last, after the closing line, and every figure of the run is still printed before it.

The option's value has to be parsed more strictly than `--cycles`. If `512kB` or a mistyped word quietly became a number, the run would be judged against something the user did not ask for. `ParseKb` uses `std::strtol`, requires that the whole text is consumed and rejects negative values, and anything else falls through to the usage message and 64. I leave the parsing of `--cycles` alone, since changing what it accepts is a separate matter.

Without the option, `maxGrowth` stays at -1, which is outside the accepted range and so serves as "not asked for". In that case the new checks are skipped and the program returns 0 right after its closing line, with the same text as before. The only visible difference for existing users is the longer usage line. Today `--max-growth` is an unknown argument that ends in that usage message, so no working command line changes its meaning.

Tests should pin the logic that does not depend on the real memory of a process. `Peak` should ignore cycles before 50, keep the first cycle that reached the highest value, and remember a negative figure. `JudgeGrowth` should return 0 for a growth equal to the limit, 2 for one kilobyte more and 1 for an unread figure. On the command line, `--cycles 50 --max-growth 512` and `--max-growth 512kB` should both end with 64, the first through the cycle check and the second through the usage message.

@@ -8,7 +8,11 @@
 // seconds a cycle), a new line for every exchange as the exchange window
 // makes one.
 //
-//   vkt410-bench-soak [--cycles N] [--pty]
+// With --max-growth KB the run also judges the figures: it exits with 2
+// when one read after cycle 50 lies more than KB kilobytes above the one
+// at cycle 50. Such a run needs more than 50 cycles.
+//
+//   vkt410-bench-soak [--cycles N] [--pty] [--max-growth KB]
 #include "exchange.h"
 #include "pty_radio_host.h"
 #include "qt_timers.h"
@@ -33,6 +37,56 @@
 using namespace vkt;
 
 constexpr int kChannels = 100;
+// The memory should stay flat from this cycle on; one of the cycles that
+// print a figure.
+constexpr int kSettledCycle = 50;
+constexpr int kExitMemoryGrew = 2;
+
+// The value of --max-growth: a whole number of kilobytes, 0 or more.
+bool ParseKb(const char *text, long &kb)
+{
+    char *end = nullptr;
+    kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0;
+}
+
+// The highest VmRSS from kSettledCycle on.
+struct Peak {
+    long rss = -1;
+    int cycle = 0;       // the cycle after which it was read
+    bool unread = false; // some figure could not be read
+
+    void note(int afterCycle, long figure)
+    {
+        if (afterCycle < kSettledCycle)
+            return;
+        if (figure < 0)
+            unread = true;
+        if (figure > rss) {
+            rss = figure;
+            cycle = afterCycle;
+        }
+    }
+};
+
+// Holds the peak against the figure at kSettledCycle; returns the exit
+// status of the run.
+int JudgeGrowth(long settled, const Peak &peak, long maxGrowth)
+{
+    if (peak.unread) {
+        std::fprintf(stderr, "cannot judge the growth: a VmRSS figure could not be read\n");
+        return 1;
+    }
+    const long growth = peak.rss - settled;
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "the memory grew by %ld kB from cycle %d to cycle %d, %ld kB allowed\n",
+                     growth, kSettledCycle, peak.cycle, maxGrowth);
+        return kExitMemoryGrew;
+    }
+    std::printf("  growth within the limit: at most %ld kB since cycle %d, %ld kB allowed\n",
+                growth, kSettledCycle, maxGrowth);
+    return 0;
+}
 
 long RssKb()
 {
@@ -88,15 +142,23 @@
 {
     int cycles = 200;
     bool pty = false;
+    long maxGrowth = -1; // kB; -1: the figures are printed, not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pty") == 0) {
             pty = true;
         } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+                   ParseKb(argv[i + 1], maxGrowth)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: vkt410-bench-soak [--cycles N] [--pty]\n");
+            std::fprintf(stderr, "usage: vkt410-bench-soak [--cycles N] [--pty] [--max-growth KB]\n");
             return 64;
         }
+    }
+    if (maxGrowth >= 0 && cycles <= kSettledCycle) {
+        std::fprintf(stderr, "--max-growth needs more than %d cycles\n", kSettledCycle);
+        return 64;
     }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, also into a log
@@ -133,9 +195,14 @@
                     : "in-memory line, virtual time");
     const long start = RssKb();
     std::printf("  %-12s VmRSS %7ld kB\n", "start", start);
+    if (maxGrowth >= 0 && start < 0) {
+        std::fprintf(stderr, "cannot read VmRSS, --max-growth has nothing to judge\n");
+        return 1;
+    }
     QElapsedTimer wall;
     wall.start();
     long at50 = -1;
+    Peak peak;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // A different configuration each time, so that the read must bring
         // back what this cycle wrote.
@@ -160,15 +227,19 @@
         }
         if (cycle % 50 == 0 || cycle == cycles) {
             const long rss = RssKb();
-            if (cycle == 50)
+            if (cycle == kSettledCycle)
                 at50 = rss;
+            peak.note(cycle, rss);
             std::printf("  after %-6d VmRSS %7ld kB\n", cycle, rss);
         }
     }
     const long end = RssKb();
     std::printf("  %-12s VmRSS %7ld kB: %+ld kB since the start", "end", end, end - start);
     if (at50 >= 0)
-        std::printf(", %+ld kB since cycle 50", end - at50);
+        std::printf(", %+ld kB since cycle %d", end - at50, kSettledCycle);
     std::printf("; %.3f s\n", double(wall.nsecsElapsed()) / 1e9);
-    return 0;
-}
+    if (maxGrowth < 0)
+        return 0;
+    peak.note(cycles, end);
+    return JudgeGrowth(at50, peak, maxGrowth);
+}
